The tests for searching check the full result of `EntrySearch::find`, but they leave `EntrySearch::totals` and `EntrySearch::page` unchecked. A screen that shows the count and sum first and then loads rows in portions relies on both, so a wrong sum, a skipped row or a repeated row would go unnoticed.

Please cover them. The totals should be right for a text, for a category and for an empty filter. Consecutive pages should follow the order of the full result, including entries that share a date. A category that does not exist should give zero totals and an empty page.

`EntrySearch` offers three ways to ask the same question. `find` returns the entries with their count and total, `totals` returns the two figures without the entries, and `page` returns a window of the entries. The tests exercise `find` thoroughly, yet they never call the other two. The header says that a page shows the totals before its rows, so a mistake in either function would be visible to a user while the present checks still pass.

The risk is real because the two functions probably do not share all of their work with `find`. `EntryQuery` declares a separate `totals` that ignores the window of the filter, and `EntryFilter` carries `limit` and `offset` for the window itself. A correct `find` therefore says little about whether the sum is taken over the right rows, or whether the window is applied after the filter. I want checks that call the two functions directly.

The first obstacle is small. `itemsOf` accepts an `EntrySearch::Result`, while `page` returns an `OwnedList<Entry>`. I could build a `Result` around each page, but that would mean inventing a count and a total that the page does not have. It is cleaner to let the collecting loop work on the `OwnedList` and to keep the `Result` overload as a one-line call to it. Existing calls that pass a `Result` keep compiling and get the same list. The two overloads cannot be confused, because neither type converts implicitly to the other.

For the totals I use the prices 2.5, 19.75 and 3.25 rather than reusing 19.99 and 3.2 from the neighbouring test. That test adds the prices as float literals converted to double, whereas `totals` probably sums the stored prices in the database. With prices that single precision holds exactly, the expected sum does not depend on where the addition happens. The text "tea" must give a count of 2 and a total of 22.25, the category "Drinks" a count of 2 and 5.75, and the empty filter a count of 3 and 25.5. "tea" and "Drinks" both find two entries, but the sums differ, so mixing up the filters cannot pass.

The order of the calls matters as well. The header says that the search texts are brought up to date when a filter has texts. In the new totals test, the first call on the fresh store is `totals` with a text, and no `find` comes before it. If `totals` depended on an earlier `find` to prepare the texts, the count would come out wrong there. The paging test likewise starts with `page`, and it calls `find` at the end, for the comparison.

For paging I store five teas and one coffee, and I ask for two rows at a time with the text "tea". Green tea and Black tea share March 5, and Black tea is added later, so the expected order is Late, Black, Green, Iced, Early. Offset 0 must give Late tea and Black tea, and offset 2 must give Green tea and Iced tea. The boundary thus falls between the two entries of the same date, which is where an unstable order would repeat or lose a row. The coffee is dated March 7, between Late tea and Black tea. A window cut before filtering would hold Late tea and Coffee at offset 0, so Black tea would be missing from the first page.

The end of the list needs its own checks. Offset 4 leaves one entry, so the page holds Early tea alone, and offset 6 lies past all five matches, so the page is empty. A limit of 10 from offset 0 must equal what `find` returns, which ties the paged order to the full result directly instead of only to my written lists. I leave out a limit of 0, because `EntryFilter` treats 0 as all entries and a paged view has little reason to ask for that.

The unknown category fits into the test that already covers it for `find`. With "Pets" as the category, a sum over no rows may well be null in SQL, so it is worth pinning that `totals` reports a count of 0 and a total of 0.0. The same filter must give an empty page. These checks reuse the filter and the `search` object that are already set up there, so a separate test would merely repeat the preparation.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Collects the ItemName of each found entry in the order the result holds them, so a comparison
+// Collects the ItemName of each found entry in the order the list holds them, so a comparison
 // checks both which entries were found and their order.
-QStringList itemsOf(const EntrySearch::Result &result)
+QStringList itemsOf(const OwnedList<Entry> &entries)
 {
     QStringList items;
-    for (const Entry *entry : result.entries.list())
+    for (const Entry *entry : entries.list())
         items << entry->ItemName;
     return items;
+}
+
+// The same for the entries of a whole result.
+QStringList itemsOf(const EntrySearch::Result &result)
+{
+    return itemsOf(result.entries);
 }
 
 // Builds a filter with only its text set; every other part keeps the value a default SearchFilter
@@ -62,6 +68,8 @@
     void anEmptyFilterFindsEveryEntry();
     void resultsAreNewestFirstAndTheLastAddedFirstOnTheSameDate();
     void countAndTotalAreThoseOfTheResults();
+    void totalsAreGivenWithoutTheEntries();
+    void pagesFollowTheOrderOfTheResults();
     void entriesOfAFileFromBeforeSearchingAreFound();
     void editsThroughTheEntryTableModelAreFoundByTheirNewTexts();
     void entriesWrittenByAnotherConnectionAreFoundAndDeletedOnesAreNot();
@@ -195,6 +203,11 @@
     QCOMPARE(result.count, 0);
     QCOMPARE(result.total, 0.0);
     QVERIFY(result.entries.list().isEmpty());
+    // The totals alone and a page of the same search are as empty.
+    const EntrySearch::Totals totals = search.totals(filter);
+    QCOMPARE(totals.count, 0);
+    QCOMPARE(totals.total, 0.0);
+    QVERIFY(search.page(filter, 0, 10).isEmpty());
 }
 
 // from and to are whole days. An entry at 23:59 on the last day is found, and one at 23:59 on the
@@ -330,6 +343,49 @@
     const EntrySearch::Result all = search.find({});
     QCOMPARE(all.count, 3);
     QCOMPARE(all.total, double(2.5f) + double(19.99f) + double(3.2f));
+}
+
+// A float holds each of these prices exactly, so the sums are exact wherever they are added up.
+// No find comes first: totals must bring the search texts up to date by itself.
+void tst_EntrySearch::totalsAreGivenWithoutTheEntries()
+{
+    add(QStringLiteral("Tea"), QStringLiteral("Drinks"), at(2026, 3, 1), 2.5f);
+    add(QStringLiteral("Teapot"), QStringLiteral("Household"), at(2026, 3, 2), 19.75f);
+    add(QStringLiteral("Coffee"), QStringLiteral("Drinks"), at(2026, 3, 3), 3.25f);
+    EntrySearch search(*store);
+    const EntrySearch::Totals tea = search.totals(withText(QStringLiteral("tea")));
+    QCOMPARE(tea.count, 2);
+    QCOMPARE(tea.total, 22.25);
+    SearchFilter filter;
+    filter.category = QStringLiteral("Drinks");
+    const EntrySearch::Totals drinks = search.totals(filter);
+    QCOMPARE(drinks.count, 2);
+    QCOMPARE(drinks.total, 5.75);
+    const EntrySearch::Totals all = search.totals({});
+    QCOMPARE(all.count, 3);
+    QCOMPARE(all.total, 25.5);
+}
+
+// Black tea and Green tea share a date, and the first page ends between them. Coffee lies between
+// the teas by date, so a window taken before the text is matched would come out short.
+void tst_EntrySearch::pagesFollowTheOrderOfTheResults()
+{
+    add(QStringLiteral("Early tea"), QStringLiteral("Drinks"), at(2026, 3, 1), 1.0f);
+    add(QStringLiteral("Green tea"), QStringLiteral("Drinks"), at(2026, 3, 5), 1.0f);
+    add(QStringLiteral("Coffee"), QStringLiteral("Drinks"), at(2026, 3, 7), 1.0f);
+    add(QStringLiteral("Black tea"), QStringLiteral("Drinks"), at(2026, 3, 5), 1.0f);
+    add(QStringLiteral("Late tea"), QStringLiteral("Drinks"), at(2026, 3, 9), 1.0f);
+    add(QStringLiteral("Iced tea"), QStringLiteral("Drinks"), at(2026, 3, 3), 1.0f);
+    const SearchFilter filter = withText(QStringLiteral("tea"));
+    EntrySearch search(*store);
+    QCOMPARE(itemsOf(search.page(filter, 0, 2)),
+             (QStringList { QStringLiteral("Late tea"), QStringLiteral("Black tea") }));
+    QCOMPARE(itemsOf(search.page(filter, 2, 2)),
+             (QStringList { QStringLiteral("Green tea"), QStringLiteral("Iced tea") }));
+    // The last page holds what is left, and one past the end holds nothing.
+    QCOMPARE(itemsOf(search.page(filter, 4, 2)), QStringList { QStringLiteral("Early tea") });
+    QVERIFY(search.page(filter, 6, 2).isEmpty());
+    QCOMPARE(itemsOf(search.page(filter, 0, 10)), itemsOf(search.find(filter)));
 }
 
 void tst_EntrySearch::entriesOfAFileFromBeforeSearchingAreFound()
